The link-frame fuzz target leaves large gaps. A reply check that rejected every reply would go unnoticed, because a right sum is not required to be accepted. The address reported for a read-back mismatch, the read, write and bench requests the PC sends, and the acknowledgement the cradle sends are not checked at all.

Please have the target judge reply sums independently in both directions, exercise well-formed replies on every run that reaches the checks, cover the mismatch address, those requests and that acknowledgement, and reject near-miss acknowledgements. Expect only what the frame layout promises, and keep the existing checks.

The weakness that matters most is in how a read reply is judged. `checkReadReply` takes the verdict of `readReplySumOk` into `sumOk` and then compares that function with itself: the same verdict without trailing bytes, the same verdict with another preamble. None of those comparisons says what the verdict ought to be. For a reply that is long enough, nothing demands that a right sum is accepted.

Suppose `readReplySumOk` returned false for everything. The comparison on `exact` would see false on both sides, and so would the preamble comparison. The read-back check expects `sumOk && same`, which would also be false, and a `readBackMatches` that relies on the same sum check would agree. The target would run happily over a link that can no longer read anything, and that is the first thing I want to close.

A second gap sits beside it. The loop over `same` only learns whether all the bytes match. The header also declares `firstDifference`, which promises the address of the first byte that differs, or -1 when every byte is equal. A wrong address there would mislead whoever reads the message about a failed read-back, and this loop already has the information needed to check it.

The third gap is the sending side. `readRequest`, `writeRequest` and `benchCommand` build what goes out on the line, and `writeAcknowledgement` is what the cradle side answers with. The round trip here goes through `buildFrame` directly, so a builder that passed the wrong command or summed the wrong range would not be caught by it.

For the sum I want an oracle that does not come from the code under test. `plainSum` adds the bytes as unsigned values and keeps 16 bits, and `carriedSum` reads two bytes with the high one first. Using `sum16` as the judge would be shorter, but then a mistake in `sum16` would appear on both sides of the comparison and cancel out. I therefore compare `sum16` with `plainSum` as well, so it becomes one of the things tested.

In `checkReadReply` the range runs from `kPreambleSize` to `size - kSumSize`. Since `size` is count + 15, that covers positions 10 to count + 12, which is exactly what the header promises. Take a reply with count 1, unit 0x33, command 0x52, length 0x01, data byte 0x07 and sum bytes 0x00 0x8D. The four bytes add up to 0x8D, so the reply must be accepted. With the present lines a false verdict here passes; with the new comparison it aborts. If the last byte is 0x8E instead, both the old and the new lines are content with a rejection, and both abort on an acceptance.

The loop that damages one byte stops before the sum. Changing either sum byte also has to fail, because the bytes under the sum stay as they are while the carried value moves. I let the loop run to `size`. The xor with 0x5A changes any byte by a nonzero amount smaller than 256, so the sum modulo 65536 cannot come back to the same value by accident.

Random input seldom carries a matching sum, so the checks on an accepted reply probably get little exercise. Instead of hoping that the fuzzer finds one, `checkOwnReply` cuts `count` bytes out of the image, wraps them with `buildFrame`, and requires the result to have the reply size, to pass the sum and to match on read-back. It then hands the frame to `checkReadReply`, so all the checks there see a good frame as well.

The same function also covers the case that a sum cannot catch: a reply that is intact but carries different memory. Take an image with 0x00, 0x1F, 0x3E at address 0, a count of 3 and a `pick` of 4. The changed index is 1, so 0x1F becomes 0xE0 and the frame gets a fresh sum, 0x01A6 in place of 0x00E5. The sum must be accepted, the read-back must fail, and `firstDifference` must answer 1. Today nothing asks for that address.

A count of zero is legal here, and then there is no byte to change. The function returns before taking the remainder, which would otherwise divide by zero. The empty reply is still checked, and `firstDifference` must return -1 for it.

For the requests I only assert what the header states. `checkBuiltFrame` wants the preamble, the command at position 11 and a sum over everything between the preamble and the sum itself. A read request and a bench command must also carry the unit they were given, a write request must end its body with the image's bytes, and a bench command must have length byte 3 whatever the parameter count.

I considered feeding those requests to `takeRequest` and demanding them back whole. That rests on the length byte equalling the body size. A bench command fixes that byte at 3 while its parameter count may vary, and the header does not spell out the length byte of a read or write request. The layout of the address is not spelled out either. I leave both alone rather than write a guess into a check. Likewise `writeRequest` takes no unit, so I do not assert one.

The acknowledgement is compared with arbitrary input, which will hardly ever be close to the 16 right bytes. I add near misses: one byte changed, with the mask or'ed with 1 so that it cannot be zero, the last byte missing, and one byte too many. `isWriteAcknowledgement` has to equal `input == ack` for every input already, so these follow from an existing promise. `writeAcknowledgement` must return the same bytes that the checker accepts.

The cost is that the damage loop now runs on every input that reaches the checks, over at most 133 bytes with a copy each, since count is at most 128. That seems acceptable for the coverage. The input bytes keep their present roles and are simply reused to pick the unit, command and changed positions, so saved inputs still mean the same to the old checks. What this must pin down is that a verdict of always false, a wrong mismatch address or a request with a bad sum aborts at once, while the correct code passes for every count, including zero.

@@ -1,12 +1,13 @@
 // Replies from the programmer cradle (and, on the cradle's side, requests from the PC) are bytes
 // off a serial line: anything may arrive. The checks below must judge every byte string the way
-// the frame layout promises.
+// the frame layout promises, and the frames built for the line must keep to the same layout.
 #include "fuzz_support.h"
 
 #include "link_frames.h"
 
 #include <array>
 #include <optional>
+#include <span>
 
 #include <QStringView>
 
@@ -18,6 +19,32 @@
 
 std::uint8_t at(const QByteArray& bytes, qsizetype i) {
     return static_cast<std::uint8_t>(bytes.at(i));
+}
+
+// The 16-bit sum of the bytes [from, to), added up here so that the code under test is not its
+// own judge.
+int plainSum(const QByteArray& bytes, qsizetype from, qsizetype to) {
+    int sum = 0;
+    for (qsizetype i = from; i < to; ++i)
+        sum += at(bytes, i);
+    return sum & 0xFFFF;
+}
+
+// The sum a frame carries in the two bytes at `i`, high byte first.
+int carriedSum(const QByteArray& bytes, qsizetype i) {
+    return at(bytes, i) << 8 | at(bytes, i + 1);
+}
+
+// What a built frame promises whatever its length byte says.
+void checkBuiltFrame(const QByteArray& frame, std::uint8_t command) {
+    FUZZ_CHECK(frame.size() >= kHeaderSize + kSumSize, "a built frame has a header and a sum");
+    FUZZ_CHECK(frame.startsWith(kPreambleBytes), "a built frame starts with the preamble");
+    FUZZ_CHECK(at(frame, 11) == command, "a built frame carries its command");
+    const qsizetype sumAt = frame.size() - kSumSize;
+    const int sum = plainSum(frame, kPreambleSize, sumAt);
+    FUZZ_CHECK(carriedSum(frame, sumAt) == sum, "a built frame ends with the sum of its bytes");
+    FUZZ_CHECK(sum16(frame, kPreambleSize, static_cast<int>(sumAt)) == sum,
+               "the link's sum adds unsigned bytes modulo 65536");
 }
 
 // A read reply as the link receives it for `count` data bytes: exactly count + 15 bytes.
@@ -32,6 +59,9 @@
     const QByteArray exact = reply.left(size);
     FUZZ_CHECK(readReplySumOk(exact, count) == sumOk,
                "bytes after the reply play no part in its check");
+    const qsizetype sumAt = size - kSumSize;
+    FUZZ_CHECK(sumOk == (plainSum(exact, kPreambleSize, sumAt) == carriedSum(exact, sumAt)),
+               "a whole reply is accepted exactly when its sum is right");
 
     QByteArray otherPreamble = exact;
     for (int i = 0; i < kPreambleSize; ++i)
@@ -45,19 +75,47 @@
         const QByteArray rebuilt = buildFrame(at(exact, 10), at(exact, 11), at(exact, 12), data);
         FUZZ_CHECK(rebuilt.mid(kPreambleSize) == exact.mid(kPreambleSize),
                    "an accepted reply is the frame of its header and data");
-        // Any one byte changed under the sum is caught.
-        for (qsizetype i = kPreambleSize; i < size - kSumSize; ++i) {
+        // Any one byte changed after the preamble, under the sum or in it, is caught.
+        for (qsizetype i = kPreambleSize; i < size; ++i) {
             QByteArray damaged = exact;
             damaged[i] = static_cast<char>(exact[i] ^ 0x5A);
             FUZZ_CHECK(!readReplySumOk(damaged, count), "one changed byte fails the sum");
         }
     }
 
-    bool same = true;
-    for (int i = 0; i < count; ++i)
-        same = same && at(data, i) == image[static_cast<std::size_t>(address + i)];
-    FUZZ_CHECK(readBackMatches(exact, image, address, count) == (sumOk && same),
+    int differsAt = -1;
+    for (int i = 0; i < count && differsAt < 0; ++i)
+        if (at(data, i) != image[static_cast<std::size_t>(address + i)])
+            differsAt = address + i;
+    FUZZ_CHECK(firstDifference(data, image, address) == differsAt,
+               "the first differing byte is named by its address, none by -1");
+    FUZZ_CHECK(readBackMatches(exact, image, address, count) == (sumOk && differsAt < 0),
                "a read-back passes exactly when the sum is right and every byte matches");
+}
+
+// Arbitrary bytes seldom carry a right sum, so a good reply is made from the image itself. It must
+// pass; with one data byte changed and the sum made anew, only the comparison can tell.
+void checkOwnReply(const std::array<std::uint8_t, 512>& image, int address, int count,
+                   std::uint8_t pick) {
+    const auto length = static_cast<std::uint8_t>(count);
+    const QByteArray data =
+        kz::fuzz::bytesOf(image.data() + address, static_cast<std::size_t>(count));
+    const QByteArray reply = buildFrame(kPagerUnit, kReadCommand, length, data);
+    FUZZ_CHECK(reply.size() == readReplySize(count), "a built reply has the size of a reply");
+    FUZZ_CHECK(readReplySumOk(reply, count), "a built reply is accepted");
+    FUZZ_CHECK(readBackMatches(reply, image, address, count), "the image's own bytes match it");
+    checkReadReply(reply, count, image, address);
+    if (count == 0)
+        return; // no data byte to change
+
+    const int changed = pick % count;
+    QByteArray otherData = data;
+    otherData[changed] = static_cast<char>(~data[changed]);
+    const QByteArray other = buildFrame(kPagerUnit, kReadCommand, length, otherData);
+    FUZZ_CHECK(readReplySumOk(other, count), "other data under their own sum are accepted");
+    FUZZ_CHECK(!readBackMatches(other, image, address, count), "other data do not match");
+    FUZZ_CHECK(firstDifference(readReplyData(other, count), image, address) == address + changed,
+               "the changed byte is the one named");
 }
 
 void checkTakeRequest(QByteArray buffer) {
@@ -104,6 +162,7 @@
                     const QByteArray& body, qsizetype split) {
     const QByteArray frame =
         buildFrame(unit, command, static_cast<std::uint8_t>(body.size()), body);
+    checkBuiltFrame(frame, command);
     const QByteArray received = junk + frame;
     if (received.indexOf(kPreambleBytes) != junk.size())
         return; // the junk holds a preamble of its own
@@ -121,6 +180,28 @@
                    request->frame == frame,
                "a frame comes back as it was built");
     FUZZ_CHECK(buffer.isEmpty(), "nothing of the frame stays behind");
+}
+
+// The requests the PC sends: reads, writes and bench commands.
+void checkRequests(const std::array<std::uint8_t, 512>& image, int address, int count,
+                   std::uint8_t unit, std::uint8_t command) {
+    const QByteArray read = readRequest(unit, address, count);
+    checkBuiltFrame(read, kReadCommand);
+    FUZZ_CHECK(at(read, 10) == unit, "a read request names the unit asked for");
+
+    const QByteArray write = writeRequest(image, address, count);
+    checkBuiltFrame(write, kWriteCommand);
+    FUZZ_CHECK(write.size() >= kHeaderSize + count + kSumSize, "a write request holds its data");
+    FUZZ_CHECK(write.chopped(kSumSize).endsWith(kz::fuzz::bytesOf(
+                   image.data() + address, static_cast<std::size_t>(count))),
+               "a write request's body ends with the image's bytes");
+
+    const std::span<const std::uint8_t> parameters =
+        std::span(image).first(static_cast<std::size_t>(count % 4));
+    const QByteArray bench = benchCommand(unit, command, parameters);
+    checkBuiltFrame(bench, command);
+    FUZZ_CHECK(at(bench, 10) == unit, "a bench command names the unit asked for");
+    FUZZ_CHECK(at(bench, 12) == 3, "a bench command's length byte is 3 for any parameter count");
 }
 
 // The value of an upper-case hex digit, or -1.
@@ -164,15 +245,24 @@
         for (int i = 0; i < count && kHeaderSize + i < input.size(); ++i)
             image[static_cast<std::size_t>(address + i)] = at(input, kHeaderSize + i);
     checkReadReply(input, count, image, address);
+    checkOwnReply(image, address, count, data[2]);
 
     const QByteArray ack("Vornakelle\x33\x53\x01\x06\x00\x8D", 16);
     FUZZ_CHECK(isWriteAcknowledgement(input) == (input == ack),
                "only the exact 16 bytes acknowledge a write");
     FUZZ_CHECK(isWriteAcknowledgement(ack), "the acknowledgement is recognised");
+    FUZZ_CHECK(writeAcknowledgement() == ack, "the cradle answers with the bytes the PC expects");
+    QByteArray nearAck = ack;
+    const qsizetype changed = data[1] % ack.size();
+    nearAck[changed] = static_cast<char>(ack[changed] ^ (data[2] | 1));
+    FUZZ_CHECK(!isWriteAcknowledgement(nearAck), "one changed byte is no acknowledgement");
+    FUZZ_CHECK(!isWriteAcknowledgement(ack.chopped(1)), "a cut acknowledgement is none");
+    FUZZ_CHECK(!isWriteAcknowledgement(ack + '\0'), "an acknowledgement has no byte too many");
 
     checkTakeRequest(input);
     const qsizetype junkSize = data[1] % (input.size() + 1);
     checkRoundTrip(input.left(junkSize), data[0], data[3], input.mid(junkSize).left(255), data[2]);
+    checkRequests(image, address, count, data[0], data[2]);
     checkTrace(input.left(64));
     return 0;
 }
